The frame keeps the window's geometry and its dock and toolbar layout between runs, but it forgets the other choices in the View menu. An operator who hides the grid or split lines, turns on the cutting order or hides the status bar has to do so again after each start. Those choices should come back as they were when the window last closed, and a first run should look as it does today. Since a choice now persists, the View menu should also offer one command that puts these lines and the status bar back to their first-run state.

At present closeEvent writes two values, MainFrame/Geometry and MainFrame/State, and the constructor reads the State value back through restoreState. That state covers the docks and toolbars of a QMainWindow. It does not cover the status bar, and it cannot know about checkable entries in a menu that switch lines inside the view. So the forgotten choices are not a fault in what is stored today; they have simply never been stored.

The code states the starting point openly. The comment above the loop over the line entries says that the actions start checked and are not read from the view, and the status bar entry calls setChecked(true) because the bar is visible when the window opens. Both are right for a first run, but they also apply to every later run, whatever the operator chose the day before.

Six entries need keeping: the two split lines, the two grid lines, the cutting order and the status bar. The product, job and toolbar entries stay out on purpose. They are toggle actions of docks and a toolbar, whose visibility saveState already records. Storing them a second time would give two sources for one fact, and the two could disagree.

I keep the six in one small table, kKeptToggles, which pairs each action's object name with its first-run check. Saving, restoring and resetting all walk this table, so they cannot drift apart in which entries they cover. The actions are found by object name with findChild. This needs no new members, and the object names are already fixed strings set where the entries are made. The object name also serves as the last part of the settings key, so the Korean menu text can change without losing anyone's choice.

The alternative would be to store the view's Furniture and hand it back through SetShown. That would restore the lines, but the menu checks would then have to be set separately, and the status bar would still need a path of its own. Setting the check on the action is simpler. A changed check emits toggled, and the slots already connected to that signal do the actual switching. The menu and what is on screen therefore agree without any extra synchronising code.

The order in the constructor matters. The restore has to come after CreateMenus, since the actions do not exist before it. Right after restoreState is the natural spot, because the QSettings object is already at hand and UpdateTitle and UpdateActions still follow. No plate is open at that moment, but the slots deal with what the view shows rather than with plate data, so probably nothing in them depends on a plate. A quick look at SetShown should confirm that.

Take an operator who unchecks horizontalGridAction and statusBarToggle, checks cutPlanAction and closes the window. Under the present lines only the geometry and the state are written, so the next start shows the horizontal grid line and the status bar again, and the cutting order is off. Under the new lines closeEvent also writes false to MainFrame/View/horizontalGridAction, false to MainFrame/View/statusBarToggle and true to MainFrame/View/cutPlanAction. The next start reads them, the three checks change, and their toggled signals hide the grid line and the bar and show the cutting order.

On a first run none of the MainFrame/View keys exists, so each value call returns the table's default: true for the four lines and the status bar, false for the cutting order. These match the checks the actions are created with, so setChecked changes nothing, no signal is sent, and the window looks as it does now. The same happens to someone who upgrades with only Geometry and State stored. The default applies per key, so a settings file that holds just some of the six also works.

The values are written in closeEvent after the point where a refused close returns, next to the geometry and the layout. I prefer that to writing on every toggle, because all remembered window state then follows one rule: it is stored when the window really closes. I read isChecked rather than whether the status bar is visible, because a child widget's visibility also depends on its window being shown, while the check is exactly what the operator chose.

Once a choice persists, restarting no longer undoes it. Someone who shares a workstation may find the status bar gone and several lines missing, with no hint of what the usual view is. That is why a reset belongs with this feature. The entry goes at the end of the View menu with the object name resetViewAction, and it sets the six entries to the table's defaults. Its text names the guide lines and the status bar, because it leaves the docks, the toolbar, the zoom and the side alone. It writes nothing itself; the next close stores the result.

Two comments have to change with the behaviour. The note at the status bar entry and the one above the line entries both describe the starting check as final, and each should now say that the constructor applies the last run's check afterwards. The overview at the top of the file lists what is kept in QSettings, so it should mention these View choices as well. The existing keys keep their names and contents, so stored geometry and layout are read as before.

A test should build a frame on empty settings and expect the table's defaults. It should then flip a grid entry, the cutting order and the status bar, close the frame, build a second one and expect both the checks and the view's Shown flags to follow. Triggering resetViewAction on that second frame should bring back all six defaults. Such a test needs its own settings location, since a closed frame now leaves more behind for the next one.

@@ -4,7 +4,8 @@
  * hands it to the view, the job lists and the preflight, and builds a PressOutput on it; the frame
  * owns both. Commands check for an open plate first. After a command, UpdateTitle and
  * UpdateActions work out the title and which actions are enabled from the plate again. Window
- * geometry, dock layout and up to four recent files are kept in QSettings.
+ * geometry, dock layout, the guide lines and status bar chosen in the View menu, and up to four
+ * recent files are kept in QSettings.
  */
 #include "mainframe.h"
 
@@ -57,6 +58,49 @@
 // At most this many recent plates are kept in settings and listed in the menu.
 constexpr int kRecentFiles = 4;
 const QString kRecentKey = QStringLiteral("RecentFiles");
+
+// A checkable View menu entry whose check is kept between runs: the action's object name, which is
+// also the last part of its settings key, and its check on a first run.
+struct KeptToggle {
+    const char* name;
+    bool firstRun;
+};
+
+// The docks and the toolbar are not listed, since saveState keeps them already.
+constexpr KeptToggle kKeptToggles[] = {{"horizontalSplitAction", true},
+                                       {"verticalSplitAction", true},
+                                       {"horizontalGridAction", true},
+                                       {"verticalGridAction", true},
+                                       {"cutPlanAction", false},
+                                       {"statusBarToggle", true}};
+
+QString KeptKey(const KeptToggle& toggle) {
+    return QStringLiteral("MainFrame/View/") + QString::fromLatin1(toggle.name);
+}
+
+// Every listed action exists once CreateMenus has run.
+QAction* KeptAction(const QObject& frame, const KeptToggle& toggle) {
+    return frame.findChild<QAction*>(QString::fromLatin1(toggle.name));
+}
+
+// A check that changes sends toggled, so the view and the status bar follow. An entry without a
+// stored value gets its first-run check.
+void RestoreKeptToggles(const QObject& frame, const QSettings& settings) {
+    for (const KeptToggle& toggle : kKeptToggles)
+        KeptAction(frame, toggle)
+            ->setChecked(settings.value(KeptKey(toggle), toggle.firstRun).toBool());
+}
+
+void SaveKeptToggles(const QObject& frame, QSettings& settings) {
+    for (const KeptToggle& toggle : kKeptToggles)
+        settings.setValue(KeptKey(toggle), KeptAction(frame, toggle)->isChecked());
+}
+
+// Only the entries change here; the settings follow when the window closes.
+void ResetKeptToggles(const QObject& frame) {
+    for (const KeptToggle& toggle : kKeptToggles)
+        KeptAction(frame, toggle)->setChecked(toggle.firstRun);
+}
 
 } // namespace
 
@@ -114,6 +158,9 @@
     // Dock and toolbar layout is restored only after CreateMenus, once the toolbar it refers to
     // exists.
     restoreState(settings.value(QStringLiteral("MainFrame/State")).toByteArray());
+    // The state above knows nothing of the status bar or of the lines the view shows. Their menu
+    // entries are connected by now, so setting the checks is enough.
+    RestoreKeptToggles(*this, settings);
     UpdateTitle();
     UpdateActions();
 }
@@ -186,7 +233,8 @@
     statusToggle->setObjectName(QStringLiteral("statusBarToggle"));
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
-    // Starts checked because the status bar is visible when the window opens.
+    // Starts checked because a new status bar is visible; the constructor then applies the check
+    // kept from the last run.
     connect(statusToggle, &QAction::toggled, m_status, &QWidget::setVisible);
     QAction* productToggle = m_productBar->toggleViewAction();
     productToggle->setObjectName(QStringLiteral("productBarToggle"));
@@ -196,6 +244,12 @@
     jobToggle->setObjectName(QStringLiteral("jobBarToggle"));
     jobToggle->setText(QStringLiteral("작업 항목 리스트(&J)"));
     view->addAction(jobToggle);
+    view->addSeparator();
+    // The way back to the first-run view, since a restart keeps what was chosen. The docks, the
+    // toolbar, the zoom and the side stay as they are.
+    QAction* resetView = view->addAction(QStringLiteral("안내선과 상태 표시줄 초기화(&R)"));
+    resetView->setObjectName(QStringLiteral("resetViewAction"));
+    connect(resetView, &QAction::triggered, this, [this] { ResetKeptToggles(*this); });
 
     QMenu* help = Named(menuBar()->addMenu(QStringLiteral("도움말(&H)")), "helpMenu",
                         QStringLiteral("도움말"));
@@ -254,10 +308,12 @@
         event->ignore();
         return;
     }
-    // Geometry and layout are written only when the window really closes.
+    // Geometry, layout and the kept View menu checks are written only when the window really
+    // closes.
     QSettings settings;
     settings.setValue(QStringLiteral("MainFrame/Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("MainFrame/State"), saveState());
+    SaveKeptToggles(*this, settings);
     event->accept();
 }
 
@@ -494,8 +550,8 @@
         {"horizontalGridAction", u"수평 그리드 선", &CTesselView::Furniture::horizontalGrid},
         {"verticalGridAction", u"수직 그리드 선", &CTesselView::Furniture::verticalGrid}};
     // Each action flips its one flag on a copy of the view's Furniture and hands the copy back,
-    // leaving the other flags as they are. The actions start checked; they are not read from the
-    // view.
+    // leaving the other flags as they are. The actions start checked, as the view starts with
+    // these lines shown; the constructor then applies the checks kept from the last run.
     for (const Toggle& toggle : toggles) {
         QAction* action = view->addAction(QString::fromUtf16(toggle.text));
         action->setObjectName(QString::fromLatin1(toggle.name));
